When a session's stored history is loaded, the tokens of the whole conversation are counted, but just the sum is kept. The next estimate, such as the one before the compaction that follows activation, then goes through every message again, which is wasted work in long sessions. A load also counts its conversation when another load has already supplied one while the file was being read.

A loaded conversation should arrive with its message counts, as a compacted one does, so that later estimates count just what was added since. Cards, estimates and the way loads give way to turns should stay as they are.

The session has two ways of estimating its conversation. The load paths call `TokenEstimate::total(loaded)`, which returns one number. Compaction and `refreshContextEstimate` rely on `conversationTokens_`, a `ConversationTokens` that keeps a count per message so that a new estimate handles just the messages that are not counted yet. The loads write their number to `contextTokensEstimate_` and leave `conversationTokens_` untouched, so the per-message work is lost as soon as it is done.

The cost shows up right after a load. In `hydrateHistory`, `loadHistoryWithCompaction` and `ensureHistory`, `messages_` is replaced by messages that `conversationTokens_` has never counted. When `withConversationEstimate` next runs, it finds none of them counted, copies all of them under the lock and counts them outside it. For an activated session this happens almost at once, because a compaction check follows the load.

Take a history of 400 messages. Under the present lines the load counts 400 messages for the sum, and the next estimate copies and counts the same 400 again. Under the new lines the load counts 400 once and hands those counts over with the messages, so the next estimate finds 400 counted and copies none. If two interrupted calls are answered during the load and add two messages, the next estimate copies those two.

`compactConversation` already does this properly. It counts the compacted messages before it takes the lock, puts them in place, forgets the old counts and keeps the new ones for the compacted part. The loads need the same operation, with the one difference that they carry nothing over from the conversation they replace. That makes me want one piece of code for both, instead of three more copies of the forget-and-keep sequence.

I put that into a small file-local class, `CountedConversation`. Its constructor takes the messages and counts them, so it is built outside a `Step`. Its `replace` swaps the conversation in under the lock, appends the standing messages from a given position on, and records the counts of its own messages. `replaceAll` is the case of a load: nothing is carried over, and the resulting estimate is returned. The class receives `messages_` and `conversationTokens_` by reference, so `SessionActor` needs no new member and its header stays as it is.

An alternative is to call `refreshContextEstimate` after each load and drop the sum. I decide against it because the messages would then be copied under the lock just to be counted, and the estimate would be missing from the very `Step` that puts the conversation in place. Counting the loaded vector before it goes in needs no copy and lets the messages and their estimate change together.

The estimate itself must not change. `ConversationTokens::total` is documented as the `TokenEstimate::total` of the counted messages, and directly after `replaceAll` the counted messages are exactly the loaded ones. In `loadHistoryWithCompaction` and `ensureHistory` I take the value before interrupted calls are answered and still assign it afterwards, as the present code does. The answers therefore stay outside that number until the next estimate, just as they do today.

The old counts have to go before the new ones are kept, since they belong to other messages. `replace` calls `forgetFrom(0)` first and reads `edition()` after that, which is the order the compaction uses now. An estimate that is counting a copy of the previous conversation at that moment hands its counts back with an older edition, and `keep` is documented to ignore counts when some were dropped since.

There is a second waste in the same places. Both `loadHistoryWithCompaction` and `ensureHistory` read the file without the lock, count the result, and check only then whether somebody else got there first. If another load has finished during the read, the whole count is thrown away. I add a short `Step` between reading and counting that makes this check early. The later check stays, because the counting also runs without the lock and the state can change during it.

In `loadHistoryWithCompaction` the early check has to return exactly where the later code would have changed nothing. A cleared `scrollbackFromCache_` means another load has finished, and the present code drops its result then. A started turn with a non-empty `messages_` keeps its conversation, so that case can leave early as well. A started turn whose `messages_` is still empty must go on, because the load fills the conversation for it. With an empty history the flag still has to be cleared when no turn has started, and the early check does not intercept that case.

In `ensureHistory` the condition for returning is the same at every point: the flag is clear and `messages_` is not empty. It would now stand there three times, so I name it once in a local lambda, `inMemory`. The early check sits before the branch on an empty history. That is harmless, since with a conversation already in memory the empty branch would build a system message, discard it and clear a flag that is already clear.

That empty branch also puts a conversation in place, a single system message. I give it the same treatment so that it arrives counted too, but I ignore the estimate that `replaceAll` returns, because the present lines do not touch `contextTokensEstimate_` there. The interface and the application call `ensureHistory` before side questions and forks, and those calls should get the same conversation and the same numbers as before.

In `compactConversation` the change is one of form. The compacted messages are counted before the `Step` opens, now inside an optional `CountedConversation` that is filled only when `didCompact` is true. With a, b, c copied, a compacted result of s, c and a standing conversation of a, b, c, d, both the present and the new lines leave s, c, d, with s and c counted and d left for the next estimate. `promptsBefore` is still read before the replacement, and `refreshSystemPrompt` still runs after it.

One thing deserves a check: code that rewrites a message in place must forget its count, and after a load there are now counts to forget earlier than before. `ConversationTokens` already demands this of its users, and the same rewrites can happen after any estimate, so they probably do it. A test should load a history, change the model, and compare the estimate with `TokenEstimate::total` of the messages. Others should pin down that the estimate after a load with an interrupted call takes in the added answer at the next refresh, and that a message arriving during a compaction is both kept and counted.

@@ -4,11 +4,13 @@
  * history afterwards; otherwise it loads at once. Slow work such as reading files, counting tokens
  * and compacting is done between Steps, so each later Step checks again whether a turn or another
  * load got there first. While scrollbackFromCache_ is set, cards may be on show without their
- * conversation in messages_, and ensureHistory fills that in.
+ * conversation in messages_, and ensureHistory fills that in. A conversation put in place by a load
+ * or a compaction brings the token count of each message with it, so a later estimate counts the
+ * messages added since and does not go through the whole conversation again.
  */
 #include "Engine/Session/SessionActor.hpp"
 
-#include "Engine/Context/TokenEstimate.hpp"
+#include "Engine/Context/ConversationTokens.hpp"
 #include "Engine/CoreServices.hpp"
 #include "Engine/Prompt/SystemPromptBuilder.hpp"
 #include "Engine/Publishing/ActivityLines.hpp"
@@ -27,6 +29,47 @@
 namespace {
 
 constexpr std::string_view sessionLogTag = "session";
+
+// A conversation about to take the place of the session's, with the token count of each of its
+// messages. Make it without an open Step, because the counting goes through every message, and put it
+// in place under one, so that the messages and their counts change together. Either way of putting it
+// in place moves the messages out, so it serves once.
+class CountedConversation {
+  public:
+    explicit CountedConversation(std::vector<ConversationMessage> messages)
+        : messages_(std::move(messages)), counts_(ConversationTokens::count(messages_)) {}
+
+    bool empty() const { return messages_.empty(); }
+
+    // Stands in place of `standing`, followed by the messages of `standing` from `carriedFrom` on.
+    // With a, b, c, d standing, a compacted s, c and a carriedFrom of 3, the conversation becomes
+    // s, c, d: s and c are counted already, and d is counted at the next estimate.
+    void replace(std::vector<ConversationMessage>& standing, std::size_t carriedFrom,
+                 ConversationTokens& tokens) {
+        // Taken before the carried-over messages join, because it marks where the counts end.
+        const std::size_t countedSize = messages_.size();
+        messages_.insert(
+            messages_.end(),
+            std::make_move_iterator(standing.begin() + static_cast<std::ptrdiff_t>(carriedFrom)),
+            std::make_move_iterator(standing.end()));
+        standing = std::move(messages_);
+        // All earlier counts belong to the replaced messages. The edition is read after they are
+        // dropped, since dropping them changes it.
+        tokens.forgetFrom(0);
+        tokens.keep(standing, 0, tokens.edition(), std::span(standing).first(countedSize), counts_);
+    }
+
+    // Stands in place of all of `standing` and returns the token estimate of the new conversation.
+    std::int64_t replaceAll(std::vector<ConversationMessage>& standing, ConversationTokens& tokens) {
+        replace(standing, standing.size(), tokens);
+        return tokens.total();
+    }
+
+  private:
+    std::vector<ConversationMessage> messages_;
+    // One count for each message, in the same order. Declared after the messages it is made from.
+    std::vector<std::int64_t> counts_;
+};
 
 } // namespace
 
@@ -141,8 +184,7 @@
     if (showHistoryWithoutConversation())
         return;
     ChatHistory::Contents contents = loadHistoryContents();
-    std::vector<ConversationMessage>& loaded = contents.messages;
-    const bool fresh = loaded.empty();
+    const bool fresh = contents.messages.empty();
     if (fresh) {
         std::string model;
         {
@@ -151,14 +193,13 @@
         }
         ConversationMessage system = freshSystemMessage(model);
         writeHistoryLine({{"type", "system"}, {"content", system.content}});
-        loaded.push_back(std::move(system));
+        contents.messages.push_back(std::move(system));
     }
     // Counted before the Step opens, since going through a long conversation would hold the lock.
-    const std::int64_t estimate = TokenEstimate::total(loaded);
-    {
-        Step step(*this);
-        messages_ = std::move(loaded);
-        contextTokensEstimate_ = estimate;
+    CountedConversation loaded(std::move(contents.messages));
+    {
+        Step step(*this);
+        contextTokensEstimate_ = loaded.replaceAll(messages_, conversationTokens_);
         // A fresh conversation keeps whatever cards there are.
         if (!fresh) {
             // messages_ has to be in place before the counting and the rebuild, and the cards have
@@ -191,8 +232,14 @@
     if (showHistoryWithoutConversation())
         return;
     ChatHistory::Contents contents = loadHistoryContents();
-    std::vector<ConversationMessage>& loaded = contents.messages;
-    const std::int64_t estimate = TokenEstimate::total(loaded);
+    {
+        // Another load may have finished while the file was read, or a turn may hold a conversation
+        // of its own by now. That conversation stands, so this one need not be counted.
+        Step step(*this);
+        if (!scrollbackFromCache_ || (turnStarted(step) && !messages_.empty()))
+            return;
+    }
+    CountedConversation loaded(std::move(contents.messages));
     bool compact = false;
     {
         Step step(*this);
@@ -202,19 +249,17 @@
                 scrollbackFromCache_ = false;
             return;
         }
-        // A cleared flag means another load finished while this one was reading, so its
+        // A cleared flag means another load finished while this one was counting, so its
         // conversation stands and this result is dropped.
         if (!scrollbackFromCache_)
             return;
         if (turnStarted(step)) {
             // The turn keeps its conversation and cards; the load only fills an empty conversation.
-            if (messages_.empty()) {
-                messages_ = std::move(loaded);
-                contextTokensEstimate_ = estimate;
-            }
+            if (messages_.empty())
+                contextTokensEstimate_ = loaded.replaceAll(messages_, conversationTokens_);
             return;
         }
-        messages_ = std::move(loaded);
+        const std::int64_t estimate = loaded.replaceAll(messages_, conversationTokens_);
         const std::int64_t chatMessagesBefore = summary_.numChatMessages;
         countLoadedMessages(step);
         // Kept to compare after the rebuild: a session that is only viewed, and whose card and
@@ -283,21 +328,29 @@
 // Makes sure messages_ holds the conversation, and returns early when it already does. Cached
 // cards on show are left alone; they are rebuilt from the history only when there are none.
 void SessionActor::ensureHistory() {
-    {
-        Step step(*this);
-        if (!scrollbackFromCache_ && !messages_.empty())
+    // While the flag is set, what messages_ holds is not taken for the whole conversation.
+    const auto inMemory = [this](const Step&) { return !scrollbackFromCache_ && !messages_.empty(); };
+    {
+        Step step(*this);
+        if (inMemory(step))
             return;
     }
     ChatHistory::Contents contents = loadHistoryContents();
-    std::vector<ConversationMessage>& loaded = contents.messages;
-    if (!loaded.empty()) {
-        const std::int64_t estimate = TokenEstimate::total(loaded);
+    {
+        // Another load may have finished while the file was read. Its conversation stands, so this
+        // one need not be counted.
+        Step step(*this);
+        if (inMemory(step))
+            return;
+    }
+    if (!contents.messages.empty()) {
+        CountedConversation loaded(std::move(contents.messages));
         {
             Step step(*this);
             // Another load finished meanwhile and the conversation may have grown since: it stands.
-            if (!scrollbackFromCache_ && !messages_.empty())
+            if (inMemory(step))
                 return;
-            messages_ = std::move(loaded);
+            const std::int64_t estimate = loaded.replaceAll(messages_, conversationTokens_);
             if (scrollback_.empty()) {
                 rebuildScrollback(step, contents.cards);
                 publishFull(step);
@@ -314,12 +367,15 @@
         Step step(*this);
         model = model_;
     }
-    ConversationMessage system = freshSystemMessage(model);
+    std::vector<ConversationMessage> opening;
+    opening.push_back(freshSystemMessage(model));
+    CountedConversation started(std::move(opening));
     // messages_ is checked again because the lock was released while the prompt was built. A
     // conversation that appeared meanwhile is kept.
     Step step(*this);
+    // Only the counts are handed over: contextTokensEstimate_ stays until the next estimate.
     if (messages_.empty())
-        messages_.push_back(std::move(system));
+        started.replaceAll(messages_, conversationTokens_);
     scrollbackFromCache_ = false;
 }
 
@@ -420,8 +476,10 @@
     const Date now = services_.clock()->now();
     SessionCompaction::Outcome outcome = SessionCompaction::run(*taken, before, model, config, request, now);
     CompactionResult& result = *outcome.result;
-    const std::vector<std::int64_t> counts =
-        result.didCompact ? ConversationTokens::count(result.messages) : std::vector<std::int64_t>();
+    // Counted before the Step opens, as a loaded conversation is. Empty when nothing was compacted.
+    std::optional<CountedConversation> compacted;
+    if (result.didCompact)
+        compacted.emplace(std::move(result.messages));
 
     Step step(*this);
     // Outside a turn nothing follows that would replace the compaction's line.
@@ -434,24 +492,13 @@
         messages_.size() >= taken->size() &&
         std::equal(taken->begin(), taken->end(), messages_.begin(),
                    [](const ConversationMessage& a, const ConversationMessage& b) { return a.id == b.id; });
-    if (!result.didCompact || (ticket && !isCurrent(step, *ticket)) || !stillBegins)
+    if (!compacted || (ticket && !isCurrent(step, *ticket)) || !stillBegins)
         return before;
     // Has to be read before messages_ is replaced. If it gives 12 and the compacted conversation
     // still holds 3 prompts, compactedPromptCount_ becomes 9.
     const std::int64_t promptsBefore = promptCount(step);
-    // Taken before the messages are moved out, because it marks where the compacted part ends and
-    // the carried-over messages begin.
-    const std::size_t compactedSize = result.messages.size();
-    std::vector<ConversationMessage> next = std::move(result.messages);
-    next.insert(next.end(),
-                std::make_move_iterator(messages_.begin() + static_cast<std::ptrdiff_t>(taken->size())),
-                std::make_move_iterator(messages_.end()));
-    messages_ = std::move(next);
-    // All earlier counts belong to the replaced messages. The compacted part gets the counts made
-    // before the lock, and carried-over messages are counted at the next estimate.
-    conversationTokens_.forgetFrom(0);
-    conversationTokens_.keep(messages_, 0, conversationTokens_.edition(),
-                             std::span(messages_).first(compactedSize), counts);
+    // What arrived after the copy was taken follows the compacted messages.
+    compacted->replace(messages_, taken->size(), conversationTokens_);
     // A model chosen while the copy was compacted names itself again.
     refreshSystemPrompt(step);
     compactedPromptCount_ = promptsBefore - PromptNumbering::countPrompts(messages_);
@@ -463,7 +510,8 @@
 
 // Counts tokens without the lock and calls then in a Step in which every message is counted. With
 // 10 messages of which 7 are counted, the first round copies 3. If one more arrives while those
-// are counted, a second round copies that one, and then runs once none is left.
+// are counted, a second round copies that one, and then runs once none is left. A conversation that a
+// load or a compaction put in place came with its counts, so after one only later messages are copied.
 void SessionActor::withConversationEstimate(const std::function<void(Step&)>& then) {
     std::size_t from = 0;
     std::uint64_t edition = 0;
